The test that compares reading with and without the wide registers only covers reads made the way the single view makes them. Reads for the conversion menu, reads that take one RAW line in several, and reads into a packed mesh are never compared. When the read for the page store alone fails, its fault and line are dropped, so a difference there goes unnoticed. Please compare both ways for these kinds of read too, with fault, line, message text, counts, full bounding box and stored pages, and include a RAW file whose numbers are short enough to stay packed.

The test exists to show that `WideLinesOn` changes nothing but speed. `Lies` sets the flag, reads a generated file twice through `LoadMesh`, once into a mesh and once for the page store alone, and `Gleich` compares the outcome of the two settings. The generated files are good material. What is narrow is the set of questions put to the reader: `Lies` takes a path, a type and the flag, so every file is read in one manner.

`LoadMesh` has a `modus` parameter that defaults to `Lesen`, and `Lies` leaves it at the default. The reader accepts more than that through `ReadRequest`: a conversion mode that keeps z as written and allows more texture colours, a stride that takes one RAW line in several, and a mesh whose triangles are packed. Each of these probably takes its own turn somewhere after a line is parsed, and a batch of whole lines taken at once is just the sort of code that can miscount a stride or mishandle a mode.

There is also a weakness in the reads that are already made. The second `LoadMesh` call, the one without a mesh, puts its fault text and its line into locals that nobody looks at. If that call returns false, `punkte`, the box values and `seiten` simply keep their defaults, and the comparison then finds zero equal to zero.

`FALSCH.OBT` shows this well. Its bad point stands at line 4321. Suppose the read without a mesh reported line 4320 with the wide registers and 4321 without them. Under the present lines both results have `punkte` 0 and an empty `seiten`, and the test passes, because `line` comes from the mesh read alone. Under the new lines `ohne.ergebnis.line` is 4320 on one side and 4321 on the other, so both the check against `fall.zeile` and the comparison between the two ways fail.

The box is compared only in part as well. `Xmin`, `Xmax`, `Zmin` and `Zmax` are taken, but `Ymin` and `Ymax` are not, and neither is the triangle count. A y extreme that went wrong in a batch of points would show in the pages only if the points themselves were wrong too. I put all of these numbers into one vector, `zahlen`, together with the two counts the reader writes into the directory row, so that one `EXPECT_EQ` prints them side by side.

I considered keeping `LoadMesh` and passing `Konvertieren` as its last argument. That covers the conversion mode, but it gives no access to the stride, to packing or to the message text. `ReadObject` takes the whole request and returns the whole result, and `LoadMesh` is documented as a thin caller of it, so the comparison loses nothing by going one level down. `Lies` then takes a `ReadRequest` and the flag, and a new kind of read becomes a table row.

The two reads stay separate. A read with a mesh and one without may well take different paths, and the present comment says that the second one fills the store as the viewer does. A small helper, `LiesEinmal`, makes one read, records its result and, when the read is done, the numbers and the pages, and then calls `FreeHandle`. `Gelesen` keeps the two outcomes as `mit` and `ohne`. The store is therefore compared after the mesh read as well, where today it is released without a look.

Numbers and pages are recorded only for a read that is done. After a fault nothing is held in the store, and how far the counters got by then is not something both ways promise to share. The fault text, the line and `meldung` are what such a read delivers, and they are compared in each case.

Packing needs a file of its own. In `Raw`, each line whose number divides by 53 is written with `%.17g`, and a name line comes at each multiple of 97. Between two name lines there are 96 lines, which is enough to hold a multiple of 53 each time. A list unpacks as a whole once it meets a value it cannot hold exactly, so in `GUT.RAW` practically no object would stay packed, and asking for a packed mesh would mostly compare plain lists again.

With the new `kurz` argument `Raw` leaves out the 17-digit and the exponent forms. Line 53 then goes from something like `12.345600000000005` to `12.3456`, line 59 goes from `%.3e` to `%.4f`, and line 61 keeps its six decimals. The largest magnitude is 99, so even at six decimals a coordinate is a multiple of about 99 million at most, which fits a 32-bit integer. Quads, texture names, name lines and the mixed line ends all stay in the file.

I do not assert that a list is packed. The promise this test guards is that the values are the same bit for bit, and the triangle loop in `Gleich` reads packed and plain lists alike and compares them with `memcmp`. Whether a list ends up packed is a matter of memory, and a check on it belongs with the tests of the list itself.

The stride brings one case in which the expected result is open. With a stride of 3 the reader may pass over line 3500 of `FALSCH.RAW` and call the file good, or it may take the line and report it. I do not want to guess which. For a faulty file read with a stride the test therefore demands only that both ways agree, while the good files must still be read. For each other kind of read, `done` must match `fall.gut`, and a faulty file must name its known line.

Stride and packing are RAW matters according to the request's own description, so OBT files skip those two rows through `nurRaw`. Reading them again under those names would repeat the first row and suggest coverage that is not there. The conversion mode does apply to OBT, where it is said to read alike, and it costs little to hold both ways to that. Quiet reading I leave alone here: it thins large objects by its own rules, and what the store then holds still has to be checked before pages are compared.

Each message should say which read went wrong, since one file now gives up to four kinds of read with two outcomes each. The label is the file name followed by the kind of read, and `GleicheLesung` is given a further suffix for the read with a mesh or for the store alone. The skip on processors without AVX2 stays at the top of the test, because there both settings would run the same code. The opening comment also has to change, so that it names the kinds of read and the message text that are held equal.

@@ -1,7 +1,8 @@
 // Whole objects read with and without the processor's wide registers: generated OBT and RAW files
 // of a few thousand lines, with the odd but good lines other programs write among plain ones and
 // faulty lines at known places, must give the same mesh, the same page store and the same fault
-// with the same line either way.
+// with the same line and text either way: read as the viewer reads, as the conversion menu reads,
+// one line in several, and into a packed mesh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "model/dirtable.h"
 #include "model/mesh.h"
 #include "model/objekt.h"
+#include "model/readrequest.h"
 #include "model/widelines.h"
 #include "tests/support/store_fixture.h"
 
@@ -18,43 +21,55 @@
 
 class BreitLesen : public StoreFixture {};
 
-struct Gelesen {
-  bool ok = false;
-  std::string fault;
-  Longint line = 0;
-  Mesh mesh;
-  Longint punkte = 0, xmin = 0, xmax = 0, zmin = 0, zmax = 0;
+// One read: its result and, when it is done, what it left in the store.
+struct Lesung {
+  ReadResult ergebnis;
+  std::vector<Longint> zahlen;   // the counts, the bounding box, the counts in the row
   std::vector<Byte> seiten;   // every point and triangle page as stored
 };
 
-Gelesen Lies(const std::string& path, OTyp typ, bool breit) {
+struct Gelesen {
+  Mesh mesh;
+  Lesung mit, ohne;   // the read into the mesh, and the one for the store alone
+};
+
+Lesung LiesEinmal(const ReadRequest& q) {
+  Lesung l;
+  DirRec zeile;
+  l.ergebnis = ReadObject(q, zeile);
+  if (l.ergebnis.done) {
+    l.zahlen = {PunktAnzOBT, DEckAnzObt, Xmin, Xmax, Ymin, Ymax, Zmin, Zmax, zeile.PunktAnz, zeile.DEckAnz};
+    l.seiten = StoredPages();
+  }
+  FreeHandle();
+  return l;
+}
+
+Gelesen Lies(ReadRequest q, bool breit) {
   const bool vorher = WideLinesOn;
   WideLinesOn = breit;
   Gelesen g;
-  // With a mesh for the numbers and the fault, without one for the store as the viewer fills it.
-  g.ok = LoadMesh(path, typ, &g.mesh, g.fault, g.line);
-  FreeHandle();
-  std::string fault;
-  Longint line;
-  if (LoadMesh(path, typ, nullptr, fault, line)) {
-    g.punkte = PunktAnzOBT;
-    g.xmin = Xmin, g.xmax = Xmax, g.zmin = Zmin, g.zmax = Zmax;
-    g.seiten = StoredPages();
-  }
-  FreeHandle();
+  // With a mesh for the numbers, without one for the store as the viewer fills it.
+  q.mesh = &g.mesh;
+  g.mit = LiesEinmal(q);
+  q.mesh = nullptr;
+  g.ohne = LiesEinmal(q);
   WideLinesOn = vorher;
   return g;
 }
 
+void GleicheLesung(const Lesung& a, const Lesung& b, const std::string& was) {
+  EXPECT_EQ(a.ergebnis.done, b.ergebnis.done) << was;
+  EXPECT_EQ(a.ergebnis.fault, b.ergebnis.fault) << was;
+  EXPECT_EQ(a.ergebnis.line, b.ergebnis.line) << was;
+  EXPECT_EQ(a.ergebnis.meldung, b.ergebnis.meldung) << was;
+  EXPECT_EQ(a.zahlen, b.zahlen) << was;
+  EXPECT_TRUE(a.seiten == b.seiten) << was;
+}
+
 void Gleich(const Gelesen& a, const Gelesen& b, const std::string& was) {
-  EXPECT_EQ(a.ok, b.ok) << was;
-  EXPECT_EQ(a.fault, b.fault) << was;
-  EXPECT_EQ(a.line, b.line) << was;
-  EXPECT_EQ(a.punkte, b.punkte) << was;
-  EXPECT_EQ(std::vector<Longint>({a.xmin, a.xmax, a.zmin, a.zmax}),
-            std::vector<Longint>({b.xmin, b.xmax, b.zmin, b.zmax}))
-      << was;
-  EXPECT_TRUE(a.seiten == b.seiten) << was;
+  GleicheLesung(a.mit, b.mit, was + ", with a mesh");
+  GleicheLesung(a.ohne, b.ohne, was + ", store alone");
   ASSERT_EQ(a.mesh.objects.size(), b.mesh.objects.size()) << was;
   ASSERT_EQ(a.mesh.materials.size(), b.mesh.materials.size()) << was;
   for (size_t i = 0; i < a.mesh.materials.size(); ++i) EXPECT_EQ(a.mesh.materials[i].name, b.mesh.materials[i].name);
@@ -97,8 +112,9 @@
 }
 
 // A RAW of n triangles in the forms of other programs: plain lines, texture names, quads, name
-// lines, exponents, long reals, blanks at the ends, LF alone; at line bad (if any) a word.
-std::string Raw(int n, int bad) {
+// lines, exponents, long reals, blanks at the ends, LF alone; at line bad (if any) a word. With
+// kurz no exponents and no long reals: every number a short decimal, which a packed mesh can hold.
+std::string Raw(int n, int bad, bool kurz = false) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> real(-99.0, 99.0);
   std::string s;
@@ -110,7 +126,9 @@
     }
     const int zahlen = i % 43 == 0 ? 12 : 9;
     for (int k = 0; k < zahlen; ++k) {
-      const char* form = i % 53 == 0 ? "%.17g" : (i % 59 == 0 ? "%.3e" : (i % 61 == 0 ? "%.6f" : "%.4f"));
+      const char* form = i % 61 == 0 ? "%.6f" : "%.4f";
+      if (!kurz && i % 59 == 0) form = "%.3e";
+      if (!kurz && i % 53 == 0) form = "%.17g";
       std::snprintf(b, sizeof b, form, real(rng));
       s += (k ? " " : "") + std::string(i == bad && k == 4 ? "x1" : b);
     }
@@ -130,21 +148,50 @@
     bool gut;
     Longint zeile;   // the faulty line
   };
+  struct Weise {
+    const char* name;
+    RTyp modus;
+    Word schritt;   // one line in this many
+    bool gepackt;
+    bool nurRaw;    // asks for something only RAW files have
+  };
+  const Weise weisen[] = {
+      {"viewed", Lesen, 1, false, false},
+      {"converted", Konvertieren, 1, false, false},
+      {"thinned", Lesen, 3, false, true},
+      {"packed", Lesen, 1, true, true},
+  };
   const Fall faelle[] = {
       {"GUT.OBT", Obt(6000, 0), OBT, true, 0},
       {"FALSCH.OBT", Obt(6000, 4321), OBT, false, 4321},
       {"TAB.OBT", Obt(6000, 0, 2345), OBT, false, 2345},
       {"GUT.RAW", Raw(6000, 0), RAW, true, 0},
+      {"KURZ.RAW", Raw(6000, 0, true), RAW, true, 0},
       {"FALSCH.RAW", Raw(6000, 3500), RAW, false, 3500},
   };
   for (const Fall& fall : faelle) {
     const std::string path = dir.Write(fall.name, fall.bytes);
-    const Gelesen breit = Lies(path, fall.typ, true), schmal = Lies(path, fall.typ, false);
-    EXPECT_EQ(breit.ok, fall.gut) << fall.name << ": " << breit.fault;
-    if (!fall.gut) {
-      EXPECT_EQ(breit.line, fall.zeile) << fall.name;
+    for (const Weise& weise : weisen) {
+      if (weise.nurRaw && fall.typ != RAW) continue;
+      const std::string was = std::string(fall.name) + " " + weise.name;
+      ReadRequest q;
+      q.path = path;
+      q.typ = fall.typ;
+      q.modus = weise.modus;
+      q.lineStride = weise.schritt;
+      q.packedMesh = weise.gepackt;
+      const Gelesen breit = Lies(q, true), schmal = Lies(q, false);
+      // A thinned read may pass over the faulty line: then both ways need only agree.
+      if (fall.gut || weise.schritt == 1) {
+        for (const Lesung* l : {&breit.mit, &breit.ohne}) {
+          EXPECT_EQ(l->ergebnis.done, fall.gut) << was << ": " << l->ergebnis.fault;
+          if (!fall.gut) {
+            EXPECT_EQ(l->ergebnis.line, fall.zeile) << was;
+          }
+        }
+      }
+      Gleich(breit, schmal, was);
     }
-    Gleich(breit, schmal, fall.name);
   }
 }
 
